Colour JPEG 2000 images come out with wrong colours when their Photometric Interpretation is YBR_FULL and their codestream uses no component transform. The decoder then writes the luminance and chrominance values as they stand, yet reports the result as RGB, so whatever displays the image treats Y, CB and CR as red, green and blue.

Please make such images, when their samples are unsigned, decode to real RGB values, at 8 and 16 bits allocated alike. Images whose codestream does use the component transform must decode as they do today, even if they are labelled YBR_FULL. The reported colour model stays RGB.

ColourModelAfterDecoding returns "RGB" for any image with three samples, and its comment justifies this by saying that OpenJPEG undoes the component transform. That is true only if the codestream has such a transform. An encoder may also take YBR_FULL samples and compress the three components independently. OpenJPEG then has nothing to undo, and the component data after opj_decode is still Y, CB and CR. The loop over the pixels copies those values to the output unchanged, so the label and the samples disagree.

A red pixel shows the effect. In 8-bit YBR_FULL it is about Y 76, CB 85, CR 255. Today the output holds 76, 85, 255, and a viewer that believes the RGB label paints a strong blue. With the conversion, CB and CR are taken relative to 128, which gives -43 and 127. Red becomes 76 + 1.402 * 127, about 254.05, and is stored as 254. Green comes to about 0.10 and is stored as 0. Blue comes to about -0.20, is clamped and is also 0. A neutral pixel of 128, 128, 128 stays as it is, which is why a mostly grey picture could hide the problem.

There are two ways to make label and samples agree: report YBR_FULL for these images, or convert them. I prefer converting. The colour model is derived from the dataset alone, while the right label would depend on the codestream, so every place that reports a model would need to parse the compressed data first. Converting keeps the existing promise that three samples mean RGB. The library calls this codec whenever an image stored this way is decoded, so callers benefit without any change of their own. The cost is the rounding of a colour conversion, which is acceptable for output that is already declared to be RGB.

The Photometric Interpretation alone is not enough to decide. A file may be labelled YBR_FULL although its codestream does use the component transform, and OpenJPEG then already delivers RGB; converting again would spoil an image that is right today. OpenJPEG exposes the main header's setting through opj_get_cstr_info, as the mct field of the default tile information. I convert only when the dataset says YBR_FULL and mct is 0.

I ask for that information after the header's size check and before opj_decode, because the main header has been read by then and a failure costs no decoding work. The call allocates a structure, so a null result is treated as a shortage of memory, in the way this function reports one elsewhere. The structure needs its own deleter, since it is released through a pointer to the pointer. Images that are not marked as YBR_FULL skip the query entirely.

The conversion works in place on the component data, after the loop that has verified each component's data pointer, dimensions and precision. The copying loop therefore stays as it is for both 8 and 16 bits allocated. Half of full scale has to follow the precision rather than be fixed at 128: for 12-bit samples it is 2048 and the highest value is 4095. I take the precision from the first component, because a DICOM image declares one Bits Stored value for all its samples. The results are clamped to that range before rounding, since saturated colours can land slightly outside it.

ReadLayout is the natural place to recognise these images, as it already reads the samples per pixel and the pixel representation. I limit the mark to three unsigned samples, because an offset of half of full scale makes sense only for unsigned chrominance. The comment beside the "RGB" return also has to mention the conversion, or it would give only half of the reason.

A test should encode a small YBR_FULL image without the component transform and check that the red pixel above comes out as 254, 0, 0 and the neutral pixel unchanged. The same label on a codestream with the transform should give the same samples as before, which guards against converting twice. A 12-bit case in 16 bits allocated would pin down the offset of 2048, and a single-sample image should show that greyscale decoding is untouched.

@@ -28,6 +28,7 @@
 struct ImageLayout {
   Uint16 rows = 0, columns = 0, samples = 1, bits_allocated = 0, pixel_representation = 0;
   Sint32 frames = 1;
+  bool ybr_full = false;  // three unsigned samples declared as YBR_FULL
   size_t FrameBytes() const {
     return static_cast<size_t>(rows) * columns * samples * (bits_allocated / 8u);
   }
@@ -40,6 +41,9 @@
     return false;
   dataset.findAndGetUint16(DCM_SamplesPerPixel, layout.samples);
   dataset.findAndGetUint16(DCM_PixelRepresentation, layout.pixel_representation);
+  OFString photometric;
+  dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
+  layout.ybr_full = layout.samples == 3 && layout.pixel_representation == 0 && photometric == "YBR_FULL";
   if (dataset.findAndGetSint32(DCM_NumberOfFrames, layout.frames).bad() || layout.frames < 1) layout.frames = 1;
   return layout.rows > 0 && layout.columns > 0 && (layout.samples == 1 || layout.samples == 3) &&
          (layout.bits_allocated == 8 || layout.bits_allocated == 16);
@@ -118,6 +122,30 @@
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
+struct CodestreamInfoDeleter {
+  void operator()(opj_codestream_info_v2_t* info) const { opj_destroy_cstr_info(&info); }
+};
+
+// Turns the decoded YBR_FULL components into RGB in place. Chrominance is stored with an offset
+// of half of full scale, which follows from the precision (128 for 8 bits, 2048 for 12); one
+// precision holds for all components, as the dataset has one Bits Stored for all samples.
+void YbrFullToRgb(opj_image_t& image, size_t pixels) {
+  OPJ_INT32* first = image.comps[0].data;
+  OPJ_INT32* second = image.comps[1].data;
+  OPJ_INT32* third = image.comps[2].data;
+  const double half = static_cast<double>(1u << (image.comps[0].prec - 1));
+  const double highest = 2 * half - 1;
+  const auto sample = [highest](double value) {
+    return static_cast<OPJ_INT32>(std::min(std::max(value, 0.0), highest) + 0.5);
+  };
+  for (size_t p = 0; p < pixels; ++p) {
+    const double y = first[p], cb = second[p] - half, cr = third[p] - half;
+    first[p] = sample(y + 1.402 * cr);
+    second[p] = sample(y - 0.344136 * cb - 0.714136 * cr);
+    third[p] = sample(y + 1.772 * cb);
+  }
+}
+
 // Decodes one codestream (raw or in a JP2 box) into the frame destination() gives (interleaved
 // samples, in the byte layout of uncompressed pixel data of this machine), asked for only once
 // the codestream's header has shown the image's size and kind. False when it is no such
@@ -156,6 +184,14 @@
   if (image->numcomps != layout.samples || image->x1 - image->x0 != layout.columns ||
       image->y1 - image->y0 != layout.rows)
     return false;
+  // With a component transform OpenJPEG gives RGB itself, whatever the dataset's label says.
+  bool convert_to_rgb = false;
+  if (layout.ybr_full) {
+    std::unique_ptr<opj_codestream_info_v2_t, CodestreamInfoDeleter> info(opj_get_cstr_info(codec.get()));
+    short_of_memory = !info;
+    if (!info) return false;
+    convert_to_rgb = info->m_default_tile_info.mct == 0;
+  }
   if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
     return false;
 
@@ -168,6 +204,7 @@
         component.prec == 0 || component.prec > layout.bits_allocated)
       return false;
   }
+  if (convert_to_rgb) YbrFullToRgb(*image, pixels);
   for (size_t p = 0; p < pixels; ++p)
     for (Uint32 c = 0; c < image->numcomps; ++c) {
       const OPJ_INT32 value = image->comps[c].data[p];
@@ -206,7 +243,8 @@
 }
 
 std::string ColourModelAfterDecoding(DcmItem& dataset, const ImageLayout& layout) {
-  if (layout.samples == 3) return "RGB";  // OpenJPEG undoes the component transform
+  // OpenJPEG undoes the component transform; YBR_FULL samples without one are converted here.
+  if (layout.samples == 3) return "RGB";
   OFString photometric;
   dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
   return photometric.c_str();
